When the large-tree backup test checks what the destination holds, it only counts the archive's entries, so an archive with the right number of wrongly named or damaged files would still pass as having arrived whole. The two pruning checks against an expected set of files have a related problem. On a mismatch they print both digest maps, and the reader must search them for the file that was wrongly dropped or kept. I want the large-tree test to check file names and contents, and these three checks to say on failure which files are missing, unexpected or different, in a message of readable length.

The large-tree helper reads the archive back, asserts that the reader accepts it, and then compares back.entries.size() with count. That comparison says nothing about which entries are there. Suppose count is 3 and the source holds a, b and c, while the archive holds a, b and a stray d. Both sides of the comparison are 3 and the check passes, although c never arrived. The reader already returns a name and a SHA-256 for every entry, so the data for a real check is in memory and goes unused.

The two pruning checks do compare names and digests, through EXPECT_EQ on a Digests map. Their weakness is the failure output. GoogleTest prints both maps in full when they are small, each path beside 64 hex digits, and leaves the reader to find the difference. In these tests the whole question is which file was dropped or kept, for example whether gone.txt survived when c.prune is false. The message should answer that directly.

Using EXPECT_EQ on the maps in the large-tree test as well would close the gap in the check, but the output would be of little use. GoogleTest stops printing a container after its first few dozen elements, and in a large tree those are seldom the ones that differ. So I write one comparison, same_files, which returns a testing::AssertionResult and names the differing files itself. It works inside EXPECT_TRUE and leaves SCOPED_TRACE working as before, which matters because the loop over archive and folder form relies on it.

same_files walks the expected map first and reports each name as missing or as having other contents, and then walks the held map for unexpected names. It counts every difference but lists at most ten, with an ellipsis line when there are more. With the a, b, c example it fails with "2 file(s) differ:", followed by "missing: c" and "unexpected: d". The limit has a cost: when ten or more expected files are missing or damaged, unexpected names are not listed. The total still includes them, and the first ten names are enough to start looking.

In the large-tree helper I keep the entry count beside the new comparison. A Digests map holds one digest per name, so two entries with the same name would collapse into one and the map comparison alone would accept them. The count catches that case. I also build the map from the readback already at hand rather than calling copy_digests, because that would read the whole archive a second time.

The expected side comes from folder_digests(source), which opens and hashes every file of the source once more. That costs time in proportion to count, but it happens after the first run has been recorded, so it does not count towards the limit passed to wait_for_run. write_many_files writes empty files unless it is given bytes, and this call gives none. For these trees the new check therefore mostly pins the names, and the digests catch an entry that arrives with contents it should not have.

For the pruning checks the condition for passing does not change. Two maps are equal exactly when no expected name is missing or has another digest and no held name is unexpected. In the unreadable-folder test, if locked/b.txt were pruned by mistake, the present check would print two maps of digests, while the new one says "1 file(s) differ:" and then "missing: locked/b.txt".

A comparison that wrongly reported success would silently weaken three checks, so it needs a small test of its own that starts no nodes. It should pin that equal maps pass, that one changed, one missing and one unexpected file give exactly the three expected lines in order, and that twelve missing files are counted as 12 while the list ends in the ellipsis. That test needs no network namespaces, so it also runs on machines where they cannot be created.

@@ -72,6 +72,29 @@
   EXPECT_TRUE(back.ok) << back.error;
   for (const auto& e : back.entries) out[e.name] = e.sha256;
   return out;
+}
+
+// Whether a copy holds exactly the expected files; when not, how many differ and the names of the first ones.
+// (EXPECT_EQ on two maps prints their first entries, which in a large tree are seldom the ones that differ.)
+::testing::AssertionResult same_files(const Digests& held, const Digests& expected) {
+  constexpr std::size_t SHOWN = 10;
+  std::size_t differing = 0;
+  std::string names;
+  const auto note = [&](const char* what, const std::string& name) {
+    if (++differing <= SHOWN) names += std::string("\n  ") + what + ": " + name;
+  };
+  for (const auto& [name, digest] : expected) {
+    const auto it = held.find(name);
+    if (it == held.end())
+      note("missing", name);
+    else if (it->second != digest)
+      note("other contents", name);
+  }
+  for (const auto& e : held)
+    if (!expected.contains(e.first)) note("unexpected", e.first);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > SHOWN) names += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " file(s) differ:" << names;
 }
 
 class BackupJobsBetweenNodes : public ::testing::Test {
@@ -186,6 +209,24 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, without any node.
+TEST(BackupCopyComparison, NamesTheFilesThatDiffer) {
+  const Digests expected{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  const Digests held{{"a.txt", "1"}, {"b.txt", "9"}, {"d.txt", "4"}};
+  const auto result = same_files(held, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 file(s) differ:\n  other contents: b.txt\n  missing: c.txt\n  unexpected: d.txt");
+
+  Digests many;
+  for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "1";
+  const std::string cut = same_files(Digests(), many).message();
+  EXPECT_TRUE(cut.starts_with("12 file(s) differ:\n  missing: f0\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  ...")) << cut;
+}
 
 TEST_F(BackupJobsBetweenNodes, SendsChangesAndRemembersOnlyWhatArrived) {
   test::write_file(source / "a.txt", "alpha");
@@ -240,7 +281,7 @@
     EXPECT_EQ(run(id), b->device_id + ": sent 1 file(s)");
     Digests expected = folder_digests(source);
     if (!c.prune) expected["gone.txt"] = before.at("gone.txt");
-    EXPECT_EQ(copy_digests(copy), expected);
+    EXPECT_TRUE(same_files(copy_digests(copy), expected));
   }
 }
 
@@ -379,7 +420,10 @@
     EXPECT_EQ(wait_for_run(id, before, limit), b->device_id + ": sent " + std::to_string(count) + " file(s)");
     const auto back = test::read_back_zip(copy_on(id, *b));
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.entries.size(), count);
+    EXPECT_EQ(back.entries.size(), count);  // also catches a name stored twice, which the map below would hide
+    Digests held;
+    for (const auto& e : back.entries) held[e.name] = e.sha256;
+    EXPECT_TRUE(same_files(held, folder_digests(source)));
     EXPECT_EQ(run(id), b->device_id + ": up to date");
   }
 };
@@ -435,6 +479,6 @@
     fs::permissions(source / "locked", fs::perms::owner_all);
     Digests expected = before;
     expected["a.txt"] = sha256_hex("alpha, changed");
-    EXPECT_EQ(copy_digests(copy_on(id, *b)), expected);
-  }
-}
+    EXPECT_TRUE(same_files(copy_digests(copy_on(id, *b)), expected));
+  }
+}
